Container nesting in the JSON parser is recorded twice: Reader has its own stack of container kinds, and TreeBuilder has a stack of open containers. The two agree only because read() pushes and pops them in the right order, and read() is one long loop steered by a flag that several branches reset. A later slip could close an object as an array. Please keep a single record of which containers are open, and make the walk readable in smaller pieces. Parsed trees, fault texts, byte positions and the depth limit must stay as they are, still without recursion.

The reader and the builder both know which containers are open. Reader holds in_object_, a vector of bool with one entry per open container, and TreeBuilder holds open_, whose entries store the heights of the value and key stacks. The comment at the top of the code admits the arrangement: both classes keep nesting on their own stacks, which grow and shrink together. Nothing enforces that, however.

The agreement rests on statement order. When read() meets a bracket, it calls start_object() or start_array() first, because the builder may refuse the depth, and only then pushes onto in_object_. On the way out, close_container() reads and pops the reader's entry and then calls end_object() or end_array(), which pops the builder's entry. If these ever drifted apart, an array could be folded by end_object(), which would look for keys that were never sent. I see no such fault today, but the design leaves room for one.

The second weakness is read() itself. It is one for loop with an expect_value flag that is set or cleared in four places, plus several continue statements and early returns. To learn what happens after an empty array, I have to follow the flag from the inner branch back to the top of the loop and down into the second half. The grammar is simple, but this shape hides it.

The builder's stack is the one to keep. It cannot go away, because end_object() and end_array() need the recorded heights to find their items. The reader's stack carries a single fact that the builder lacks, namely whether the container is an object. So I add that fact to Open as a bool, let open() take it as a parameter, and have start_object() pass true and start_array() pass false.

The reader then needs two questions answered: whether any container is open, and whether the innermost one is an object. I give TreeBuilder in_container() and in_object() for this. The second one reads open_.back(), so it may be asked only while a container is open, and I state that condition in its comment. Reader respects it: it asks right after a successful opening, or after in_container() has answered true.

The opposite choice would be to let the builder lose its kind entirely and have the reader pass heights around. That would push the builder's bookkeeping into the grammar code, so I reject it. Recursion would also give a natural record of nesting, but the depth would then cost call stack, which this parser deliberately avoids. An explicit stack in the builder keeps that property.

For the walk, I notice that a JSON text alternates between two movements. First the reader goes down: it opens containers until a scalar or an empty container finishes a value. Then it goes up: it closes containers until a comma demands another value or the text ends. I make these two functions, descend() and ascend(), and read() becomes a loop that runs them in turn while both answer true. The expect_value flag disappears, because the function being executed already says which state the walk is in.

An enum of states with a dispatching loop would also work, and it would be closer to the present flag. It still spreads each transition over a returned state and a dispatcher, though. The answers true and false already have a settled meaning here, since events and fault() return false to stop the walk. Reusing that convention lets descend() return the result of scalar() directly and lets most faults be returned in one statement, without the casts to void.

The text [1,{"a":2}] shows the bookkeeping. Today in_object_ holds false after the first bracket, and then false and true inside the object, while open_ holds the heights 0 and 0 followed by 1 and 0. With a single record, open_ holds 0, 0, false and then 1, 0, true. At the closing brace, in_object() answers true, so end_object() runs and pops that entry. The next bracket finds false on top, so end_array() runs. The order of events sent to the builder is identical.

A mismatch such as [1} shows the fault path. Today the second half of read() takes object as false from in_object_, compares the brace with the square bracket, and reports "expected ',' or ']'" at at_. Afterwards ascend() makes the same comparison through closing_bracket() and calls fault() with the same position and the same text. At that point at_ still stands on the brace, as it does now, so the quoted input should not change either.

The end of the text needs care, because it has two different messages. For a lone [ the container is open and nothing follows, so descend() loops and reports "unexpected end of input; expected a value". For [1 the value is finished and the array is still open, so ascend() reports "unexpected end of input". Both match the current wording. After a comma, ascend() only skips white space and, in an object, reads the next name, so [1, ends up in descend() and gets the first message again.

Empty containers must stay legal only directly after their opening bracket. I keep that check inside descend(), right after the white space is skipped, so the text [1,] still reaches a position where a value is demanded and is refused there. An empty container also counts as a finished value, and therefore descend() returns the answer of close_container(). I move the step over the closing bracket into close_container(), since both of its callers stand on that bracket.

The end of the whole value is the one place where a false answer does not imply a fault. When in_container() is false, ascend() returns false in either case, after calling fault() only if text remains. That is safe because parse_json() learns the outcome from the builder and not from read(). The depth limit also stays put: open() still compares open_.size() with max_json_depth before pushing, so a refused container leaves no entry behind and the walk stops at once.

The comment at the top has to change with the design, and the in_object_ member goes away together with its explanation. The interface of parse_json() is untouched, and callers that decode page input or stored files get the same trees. Tests should pin down mixed nesting such as [{"a":[]},{}], both kinds of wrong closing bracket, the two messages at the end of the text, a comma before a closing bracket, and nesting exactly at the limit and one level beyond it. Some of these probably have tests already.

@@ -3,8 +3,8 @@
  * byte position. parse_json() lets a Reader walk the text once; the reader checks the grammar and
  * reports values, names and brackets to a TreeBuilder as events. An event answers false to stop
  * the walk, and the error text stays in the builder, so take() comes last and yields either the
- * tree or that text. Both classes keep nesting on their own stacks, which grow and shrink
- * together, so depth costs no call stack here.
+ * tree or that text. The builder's stack of open containers is the only record of nesting, and
+ * the reader asks the builder about the innermost one, so depth costs no call stack here.
  */
 #include "json/json.hpp"
 
@@ -37,7 +37,12 @@
 
     bool string(std::string&& value) { return put(std::move(value)); }
 
-    bool start_object() { return open(); }
+    // The reader keeps no nesting of its own and asks here instead.
+    [[nodiscard]] bool in_container() const { return !open_.empty(); }
+    // The kind of the innermost container; to be asked only while one is open.
+    [[nodiscard]] bool in_object() const { return open_.back().object; }
+
+    bool start_object() { return open(true); }
     // The name waits until its object closes; the reader sends it just before the member's value,
     // so names and values pair up by order.
     bool key(std::string&& name) {
@@ -61,7 +66,7 @@
         return put(std::move(members));
     }
 
-    bool start_array() { return open(); }
+    bool start_array() { return open(false); }
     bool end_array() {
         const Open top = open_.back();
         open_.pop_back();
@@ -100,15 +105,16 @@
     struct Open {
         std::size_t first_value;
         std::size_t first_key;
+        bool object;  // false for an array
     };
 
-    bool open() {
+    bool open(bool object) {
         // Checked before the push, so exactly max_json_depth open levels are allowed and the next
         // one fails.
         if (open_.size() >= max_json_depth) {
             return fail("nesting deeper than " + std::to_string(max_json_depth) + " levels");
         }
-        open_.push_back(Open{values_.size(), keys_.size()});
+        open_.push_back(Open{values_.size(), keys_.size(), object});
         return true;
     }
 
@@ -204,84 +210,68 @@
 
     void read() {
         skip_space();
-        // True when a value must come next; at_ then already stands past any white space, which
-        // each path to this state skips.
-        bool expect_value = true;
+        // Down to the next finished value, then up to the comma that asks for another one.
+        while (descend() && ascend()) {
+        }
+    }
+
+  private:
+    // Opens containers until a scalar or an empty container finishes a value. A value must start
+    // at at_, which already stands past any white space. False after a fault.
+    bool descend() {
         for (;;) {
-            if (expect_value) {
-                const std::size_t start = at_;
-                if (at_ == text_.size()) {
-                    (void)fault(start, "unexpected end of input; expected a value");
-                    return;
-                }
-                const char c = text_[at_];
-                if (c == '{' || c == '[') {
-                    ++at_;
-                    const bool object = c == '{';
-                    // The builder goes first because it may refuse the depth; only then does the
-                    // reader's own stack grow.
-                    if (!(object ? out_.start_object() : out_.start_array())) {
-                        return;
-                    }
-                    in_object_.push_back(object);
-                    skip_space();
-                    const char close = object ? '}' : ']';
-                    // An empty container is closed only here, right after its opening, so "[1,]"
-                    // is refused: after a comma a value or a name is demanded.
-                    if (at_ < text_.size() && text_[at_] == close) {
-                        ++at_;
-                        if (!close_container()) {
-                            return;
-                        }
-                        expect_value = false;
-                        continue;
-                    }
-                    if (object && !member_key()) {
-                        return;
-                    }
-                    // expect_value is still true: next comes the first item, or the value after
-                    // the name just read.
-                    continue;
-                }
-                if (!scalar()) {
-                    return;
-                }
-                expect_value = false;
-                continue;
+            if (at_ == text_.size()) {
+                return fault(at_, "unexpected end of input; expected a value");
+            }
+            const char c = text_[at_];
+            if (c != '{' && c != '[') {
+                return scalar();
+            }
+            ++at_;
+            // The builder may refuse the depth.
+            if (!(c == '{' ? out_.start_object() : out_.start_array())) {
+                return false;
             }
             skip_space();
-            if (in_object_.empty()) {
-                if (at_ != text_.size()) {
-                    (void)fault(at_, "unexpected text after the JSON value");
-                }
-                return;
+            // An empty container is closed only here, right after its opening, so "[1,]" is
+            // refused: after a comma a value or a name is demanded.
+            if (at_ < text_.size() && text_[at_] == closing_bracket()) {
+                return close_container();
+            }
+            // Next comes the first item, or the value after the name read here.
+            if (out_.in_object() && !member_key()) {
+                return false;
+            }
+        }
+    }
+
+    // Closes containers after a finished value until a comma asks for another value, and takes
+    // that value's name in an object. False at the end of the text and after a fault.
+    bool ascend() {
+        for (;;) {
+            skip_space();
+            if (!out_.in_container()) {
+                // The outermost value is finished: the walk ends here, with a fault or without.
+                return at_ != text_.size() && fault(at_, "unexpected text after the JSON value");
             }
             if (at_ == text_.size()) {
-                (void)fault(at_, "unexpected end of input");
-                return;
-            }
-            const bool object = in_object_.back();
+                return fault(at_, "unexpected end of input");
+            }
             const char c = text_[at_];
             if (c == ',') {
                 ++at_;
                 skip_space();
-                if (object && !member_key()) {
-                    return;
-                }
-                expect_value = true;
-            } else if (c == (object ? '}' : ']')) {
-                ++at_;
-                if (!close_container()) {
-                    return;
-                }
-            } else {
-                (void)fault(at_, object ? "expected ',' or '}'" : "expected ',' or ']'");
-                return;
-            }
-        }
-    }
-
-  private:
+                return !out_.in_object() || member_key();
+            }
+            if (c != closing_bracket()) {
+                return fault(at_, out_.in_object() ? "expected ',' or '}'" : "expected ',' or ']'");
+            }
+            if (!close_container()) {
+                return false;
+            }
+        }
+    }
+
     // The quote runs from start through the byte at at_, and is at least one byte unless the text
     // has ended, so where a caller leaves at_ decides how much is shown. The answer is false,
     // ready to be returned.
@@ -314,10 +304,13 @@
         }
     }
 
+    // The bracket that closes the innermost container.
+    [[nodiscard]] char closing_bracket() const { return out_.in_object() ? '}' : ']'; }
+
+    // Steps over the closing bracket at at_ and ends the innermost container.
     bool close_container() {
-        const bool object = in_object_.back();
-        in_object_.pop_back();
-        return object ? out_.end_object() : out_.end_array();
+        ++at_;
+        return out_.in_object() ? out_.end_object() : out_.end_array();
     }
 
     // A member's name and its colon; the value follows.
@@ -583,9 +576,6 @@
     std::string_view text_;
     TreeBuilder& out_;
     std::size_t at_ = 0;
-    // One entry per open container, true for an object; it decides which bracket closes and
-    // whether a name must follow a comma.
-    std::vector<bool> in_object_;
 };
 
 }  // namespace
